When the clock is set, the analog integrator and the flow block treat the jump as time that really passed. The integrator takes a step that no elapsed second, minute or hour earned. The flow block closes its period early or measures a false length, and publishes a wrong rate. Both blocks should recognise a clock change as such. The integrator should then wait for the next natural change of its time unit. The flow block should hold its last published flow, leave out the interrupted period, and measure the remainder up to the next period boundary by its real length.

Both blocks find their moments by comparing clock readings. The integrator compares `field` with `last_field_`, and the flow block compares `slot` with `slot_`. Each comparison only says that the reading is different, not why. A minute that ran out and a clock that somebody set look the same to `Compute`, so both lead to a step or to a new rate.

For the integrator the effect is a step at the wrong moment. Suppose it steps by the minute with a step count of 4, its output is 0 and its input is 100. The clock is set from 10:15:58 to 10:40:05. At the next evaluation `field` is 40 while `last_field_` is 15, so the output goes to 25 at once. It then moves again at 10:41:00, which is 43.75. With the change, the evaluation after the jump only remembers 40, the output stays 0, and 25 comes at 10:41:00.

For the flow block the error is in the rate itself. Take a period of one minute, a coefficient of 1 and a meter that grows by 0.5 per second. Twenty seconds into an ordinary minute, at 10:15:20, the clock is set to 10:40:50. The slot goes from 15 to 40, so the 10 units gathered so far are divided by the nominal 60 s and give about 0.167 per second. Ten seconds later, at 10:41:00, another 5 units are divided by 60 and give about 0.083. Only the minute after that reads 0.5 again.

A first period suffers in a different way, because its length is `NowLocal() - start_`. A clock set forward makes `elapsed` far too long, and a clock set far enough back makes it zero or negative, so the rate becomes 0. Neither result says anything about the meter.

The node life cycle already has a stage for this event, `kNodStageClockChanged`, and both `HandleStage` functions ignore it today. I use it rather than guessing from the size of a jump. A guess would need a threshold, and it would miss a correction that lands in the same slot, where the period is still shorter or longer than its nominal length. I still have to check when the kernel raises this stage. It probably does so whenever the clock is set.

In that stage I only mark the remembered reading as unknown, and I leave the new reading to `Compute`. I do not want to depend on whether the stage runs before or after the tree's local time is updated. The next evaluation sees the new time in either case. The marks are values that no reading takes: 0xFF for a field, since seconds, minutes and hours end at 59, and -1 for a slot. The existing members can therefore carry the state, and the classes need no further field.

Raising `restart_` would be the shorter route, but it does too much. In the integrator it copies the input to the output, so a smoothed value would jump to its raw input just because the clock was corrected. In the flow block it sets `rate_` to 0 and publishes that, so the flow would read 0 until the next slot change, although the last rate is still the best figure available. A clock change makes the time reference useless, not the output.

The flow block does share most of the restart work, though. It needs a new `start_`, a new `slot_`, an empty `accumulated_`, a current `last_index_`, and `first_period_` set, so that the remainder up to the next boundary is divided by its real length. I let both causes enter the same branch, and I keep clearing and publishing the rate under `restart_`. In the example, the block keeps 0.5 after the jump. At 10:41:00 it divides 5 units by 10 s, which is 0.5 again.

Leaving out the units gathered before the jump is deliberate. Their real duration can no longer be computed, since `start_` and the current time now belong to two different settings of the clock. The output is a rate and not a total, so an average over the remainder is still correct for that remainder. The cost is that a long period represents a shorter span after a correction. With the midnight period and a clock set at 23:00, the next value describes the last hour only.

The order of the tests matters where causes overlap. A pending restart or an active Reset comes first in the integrator, and both already refresh `last_field_`, so they also clear the mark. A NaN input stores `field` as well when no restart is pending, so the mark does not survive it and no step is made up later. In the flow block a restart together with a clock change behaves as a plain restart. If the clock changes during a first period, the rate held is whatever was there before, which is 0 after a restart.

One trade-off remains in the integrator. If an hourly integrator is corrected from 10:58 to 11:01, the boundary at 11:00 falls inside the jump, and the next step comes at 12:00. I accept that, because a full hour had not passed. In the other direction the gain is clear: going from 11:01 back to 10:58 gives today one extra step for the return to 10, and the new code does not take it.

Tests should set the local time, run the clock stage, and then evaluate. For the integrator they should pin that the output holds after the jump and moves at the next field change. For the flow block they should pin that the flow holds, that the next boundary gives 0.5 per second in the example, and that a jump inside one slot also starts a new partial period. A further case should confirm that an ordinary restart still publishes 0. The comment on the first period also has to change, since such a period now follows a clock change too.

@@ -5,7 +5,10 @@
  * served by GetChildValue and SetChildValue. Apart from restarts and resets, Compute moves an
  * output only when a clock field, clock slot or uptime second differs from the remembered one. The
  * flow block also gathers increases in NodeChanged between those moments. Setting changes that
- * make the remembered state meaningless raise restart_, which a later Compute acts on.
+ * make the remembered state meaningless raise restart_, which a later Compute acts on. When the
+ * clock is set, the first two blocks mark the remembered field or slot as unknown; a later Compute
+ * takes a new one and leaves the output as it is. The stepped value counts uptime seconds and needs
+ * no such mark.
  */
 #include "functions/blocks/integrators.h"
 
@@ -43,6 +46,10 @@
 // the clamps in SetChildValue and, for the periods, the cases of Slot().
 constexpr std::array<double, 4> kIntegratorUnitSecs = {1, 60, 3600, 86400};
 constexpr int32_t kFlowStartUptime = 5;
+// Stand in for the remembered clock field or slot after the clock was set. No reading equals them:
+// seconds, minutes and hours end at 59, and slots are never negative.
+constexpr uint8_t kNoClockField = 0xFF;
+constexpr int32_t kNoClockSlot = -1;
 
 // Needs count consecutive texts from first_text: the seven period texts end at 957226, just before
 // the unit texts. The option value is the list index, the same number that SetChildValue stores.
@@ -74,6 +81,11 @@
     // through them.
     in_ = nullptr;
     reset_ = nullptr;
+  } else if (stage == kNodStageClockChanged) {
+    // The jump of the clock is not elapsed time and must not count as a step. Only the mark is set
+    // here; Compute reads the field, so it does not matter whether the local time of the tree is
+    // updated before or after this stage.
+    last_field_ = kNoClockField;
   }
 }
 
@@ -137,6 +149,11 @@
     restart_ = false;
     last_field_ = field;
     UpdateDoubleField(*this, kOut, x, out_);
+  } else if (last_field_ == kNoClockField) {
+    // The clock was set since the last evaluation. The output holds, and the next step comes when
+    // the field changes by itself. A restart would copy the input to the output and lose the
+    // smoothing.
+    last_field_ = field;
   } else if (field != last_field_) {
     last_field_ = field;
     // Each step covers a fixed share of the remaining distance, so the output slows as it nears
@@ -156,6 +173,10 @@
     DeclareProperty(kCoef, ClassTNodPropVirtualDouble, kNodDeclared, kTextCoef);
     DeclareProperty(kPeriod, ClassTNodPropVirtualSmall, kNodDeclared, kTextIntegratorPeriod);
     DeclareProperty(kTimeUnit, ClassTNodPropVirtualSmall, kNodDeclared, kTextTimeUnit);
+  } else if (stage == kNodStageClockChanged) {
+    // start_ and slot_ belong to the old setting of the clock, so the length of the running period
+    // can no longer be known. Compute begins a new partial period at its next evaluation.
+    slot_ = kNoClockSlot;
   } else if (stage == kNodStageFree) {
     in_ = nullptr;
   }
@@ -261,26 +282,31 @@
   if (GetUptime() <= kFlowStartUptime) return;
   running_ = true;
   const int32_t slot = Slot();
-  if (restart_) {
-    restart_ = false;
+  if (restart_ || slot_ == kNoClockSlot) {
     first_period_ = true;
     start_ = NowLocal();
     slot_ = slot;
+    // Taking the current index as reference and clearing the sum discards whatever NodeChanged
+    // gathered before the restart or the clock change.
     accumulated_ = 0;
-    // Taking the current index as reference and clearing the sum discards whatever NodeChanged
-    // gathered before the restart. The flow reads 0 until the first slot change.
     last_index_ = ReadPin(in_);
-    rate_ = 0;
-    Publish();
+    if (restart_) {
+      // The flow reads 0 until the first slot change. After a mere clock change the last rate is
+      // still the best one known, so it stays published until then.
+      restart_ = false;
+      rate_ = 0;
+      Publish();
+    }
     return;
   }
   if (slot == slot_) return;
   slot_ = slot;
   if (first_period_) {
     const int32_t elapsed = NowLocal() - start_;
-    // The first period starts somewhere inside a slot, so its real length is used: 30 units in 20
-    // s with coefficient 1 give 1.5 per second, published as 5400 per hour. If the clock did not
-    // advance or was set back, the rate is 0, which also avoids a division by zero.
+    // The first period after a restart or a clock change starts somewhere inside a slot, so its
+    // real length is used: 30 units in 20 s with coefficient 1 give 1.5 per second, published as
+    // 5400 per hour. If the local time did not advance since start_, the rate is 0, which also
+    // avoids a division by zero.
     rate_ = elapsed > 0 ? accumulated_ * coef_ / elapsed : 0;
     first_period_ = false;
   } else {
